The session time under the Disk Analysis title can disagree with the system clock. If the clock jumps forward or is set back while the cockpit page is open, the other figures refresh, but the session time stays wrong until its minute timer next fires, up to about a minute later. It should match the clock again as soon as AppState next publishes a change.

The disk panel's subtitle is written in one place, `updateSessionTimer`, which runs once in the constructor and then on each timeout of `m_sessionTimer`. The `StateBinding` callback only calls `updateFromState`, so a publication never touches the session time. The timer counts a fixed interval computed from the clock at the moment of arming. If the clock moves afterwards, the interval is aimed at a boundary that no longer exists, and nothing notices until it runs out. A machine that sleeps probably shows the same effect on platforms whose timers pause during sleep.

Suppose the timer is armed at 125,000 ms of session time. The wait is 55,000 ms plus the extra 5. Five seconds later the clock jumps forward by 630,000 ms, which makes the elapsed time 760,000 ms, or 12 whole minutes. Today the subtitle keeps its two-minute text for another 50,005 ms and is next written at 810,005 ms, thirty seconds into minute 13. With the session time also brought up to date on publication, a change published right after the jump gives the twelve-minute text and re-arms the timer for 20,005 ms, just past the 13-minute boundary. If the clock is instead set back by 100,000 ms from 130,000, the publication gives the text for 30,000 ms and a wait of 30,005.

I call `updateSessionTimer` from the page's binding callback rather than from inside `updateFromState`. The constructor runs `updateFromState` before the timer is made single-shot and connected, so arming it there would depend on setup that has not happened yet. Polling with a shorter interval would also narrow the gap, but it would wake the page more often for nothing, whereas a publication already wakes it. Re-arming on each publication cannot postpone the minute change, because the wait is always measured to the next boundary from the current clock.

Running this far more often raises two points. Most publications fall within the minute already on screen, so I compare the new text with `subtitle()` and call `setSubtitle` only when they differ. The clock is also read twice, once for the text and once for the wait. In the present order, a boundary passing between the two readings leaves the old minute's text with a wait of a full minute. Arbitrary publication times make that more likely, so I take the wait first. At worst the timer then fires a few milliseconds after the new text is already up, which is harmless.

A test can hold a `ManualWallClock`, build the page, advance the clock by several minutes and publish a different quota through `publishCodexQuota`. The disk panel's `subtitle()` should then equal `sessionElapsedText` for the new time without waiting for the timer. A second case should set the clock back. If no change is published after the jump, the timer still corrects the text as it does now. The comment that describes the timer as re-armed after each session minute has to mention publications too.

@@ -4,9 +4,10 @@
  * AppState::changed to an update callback. Both SummaryPillsGrid and CockpitPage run their update
  * once while being built and again on every change. Each keeps a Shown record of the figures it
  * last gave each widget group, and takeIfChanged skips groups whose figures stayed the same.
- * CockpitPage also runs a single-shot timer, re-armed after each session minute, that refreshes
- * the disk panel's subtitle; once AppState is destroyed, it stops that timer and ignores its
- * buttons.
+ * CockpitPage also runs a single-shot timer that refreshes the disk panel's subtitle. It is
+ * re-armed after each session minute and on every change of AppState, so that a moved system clock
+ * does not leave the subtitle behind; once AppState is destroyed, the page stops that timer and
+ * ignores its buttons.
  */
 #include "dashboard/CockpitPage.h"
 
@@ -389,7 +390,12 @@
 
     // Same order as the grid: filled once, then bound to every later change.
     updateFromState();
-    new StateBinding(state, this, [this] { updateFromState(); });
+    // The session time follows each change too: the timer counts a fixed interval and does not
+    // notice when the system clock is moved while it waits.
+    new StateBinding(state, this, [this] {
+        updateFromState();
+        updateSessionTimer();
+    });
 
     // The page may outlive the model at quit: stop reading it then.
     connect(&state, &QObject::destroyed, this, [this] {
@@ -421,10 +427,17 @@
 
 void CockpitPage::updateSessionTimer()
 {
-    m_diskPanel->setSubtitle(DashboardView::sessionElapsedText(m_state.sessionStartedAt(), WallClock::now()));
+    // The wait is taken before the text: should a minute boundary pass between the two readings of
+    // the clock, the timer fires at once instead of leaving the old minute up for a whole one.
+    const int wait = msUntilNextSessionMinute();
+    const QString elapsed = DashboardView::sessionElapsedText(m_state.sessionStartedAt(), WallClock::now());
+    // Most changes of AppState fall within the minute already shown, and then the label is left
+    // alone.
+    if (elapsed != m_diskPanel->subtitle())
+        m_diskPanel->setSubtitle(elapsed);
     // The extra 5 ms makes the timer fire just after the boundary, so the subtitle is formatted in
-    // the new minute and not a moment before it.
-    m_sessionTimer.start(msUntilNextSessionMinute() + 5);
+    // the new minute and not a moment before it. A timer still waiting is aimed afresh.
+    m_sessionTimer.start(wait + 5);
 }
 
 void CockpitPage::updateFromState()
